When the modding guide calls a function that does not exist, the failure gives only the function's name. In a long guide with prose spans and many scripts, the maintainer has to search for it. Misplaced item classes, tools that `tools/play` does not build and repeated table rows are also not fully located. Please make these failures say which guide line is at fault. The code that reads function rows, code spans, calls, script definitions and tool names out of the guide also has no tests of its own, and it takes a closing fence for an empty code span. Cover it with small sample guides and fix that.

The call check gathers two kinds of code, the fenced script blocks and the inline spans of the prose, and puts both into one vector of plain strings. Once a string is in that vector, nothing records where in the guide it came from. When a name is neither registered nor defined, the message can therefore only say that the guide calls it. If a misspelt name stands in two places, the check prints the same sentence twice, and neither copy tells the maintainer where to look.

The position is available at the moment each string is collected. `GuideBlock` carries the line of its opening fence, and `InlineCode` walks the guide's lines in order. The information is simply dropped, so the fix is to keep it beside the text. I want a small struct, `GuideText`, that holds a piece of text and the guide line it begins on, counted from 1 like `GuideBlock::line` and the `line` of a `FunctionRow`.

The same struct suits the calls found inside a piece of code, because a call is also a bit of text with a line. `CallsIn` takes one `GuideText` and returns the called names, each with its own line. That line is the first line of the code plus the number of newlines before the name. For an inline span the number of newlines is zero, since a span is cut from a single line.

For a fenced block I take the first line of the text to be `block.line + 1`, because the text probably starts right below the fence. The declaration of `GuideBlock` says that `line` is the opening fence, and the example test compares a block's text directly with what scriptrun prints, so the fence itself is probably not part of the text. If that assumption were wrong, only the reported number would be off and no check would change its verdict.

As an example, take a script whose fence is on line 40 and whose text is `void Start() {`, then `    Strat(1);`, then `}`. Today the failure reads that the guide calls Strat, which is neither registered nor defined by its scripts. With the line kept, the text begins on line 41, one newline precedes `Strat`, and the same sentence is prefixed with `line 42: `. `Start` gives no failure before or after, because `void` stands in front of it and it is treated as a header.

I considered leaving the scanning loop in the test and wrapping it in `SCOPED_TRACE` with the block's line, as the example tests do. That names only the start of a block, which leaves a search through a long script, and the loop would still be impossible to try on anything but the real guide. Moving the scan into a function solves both problems. The rules for what counts as a call go along unchanged: `if` is skipped, and so is a name directly after `void`. The count that must exceed 50 is therefore still a count of the same calls.

While tracing `InlineCode` I notice a slip in its treatment of fences. A line that starts with three backticks toggles `fenced`, and then only the opening fence is skipped by the following `continue`. On the closing fence `fenced` has just become false, so the loop goes on to scan the fence line itself. It finds a backtick at index 0 and another at index 1, and pushes the empty string between them. The third backtick has no partner, so the scan stops there.

That empty span is harmless today, because an empty string contains no call. It is still wrong for a function that claims to return the code spans outside fenced blocks, and any test of its exact result would have to write the mistake down as expected. A fence line should toggle the state and be passed over in both directions. For the lines `` `Alpha(1)` ``, an opening fence, some script and a closing fence, the result changes from `Alpha(1)` plus an empty span to `Alpha(1)` alone.

The function table check already names the line of a bad row. For a repeated function, though, it names only the second row, and the maintainer must find the first one to decide which to keep. `emplace` returns an iterator to the entry that is already in the map, and that entry is a `FunctionRow` with its line, so the message can give both places at no extra cost.

The item class check compares the whole list at the end and prints the text of a row when its index is wrong, but never its line number. I keep both of those checks and add a comparison of each name with the game's class at the same position, reported with the row's line. It must not index past the end of `game` when the guide lists too many classes, so it runs only while the position exists. A surplus row is still caught by the final comparison. The extra comparison cannot fail where the final one passes, so it demands nothing new of the guide.

For the tools, a set of names becomes a map from name to the first line that mentions it, collected by `NamedTools`. Using `emplace` means that a later mention does not overwrite the earlier line. The number of distinct names is the same as in the set, so the minimum of 5 keeps its meaning. The failure for a tool that `tools/play` does not build then says where the guide names it.

The remaining gap is that these readers are tried only on the real guide. If a reader quietly stopped seeing some rows or calls, parts of these checks would pass for the wrong reason; the lower bounds of 50 calls and 5 tools catch only a gross failure. Tests on a few literal lines pin the exact results. The rows under the "Script functions" heading are found and those under other headings are not. Spans come with their lines and fences give none. Headers and `if` are not calls. A definition is recognised in any case, while the word `avoid` in a comment does not make one. A tool named twice keeps its first line.

For `CallsIn` I use a text that starts at line 10 with `void Start() {`, followed by `    if (Ready (1)) Go(2);` and `    Stop();`. The expected result is `Ready` and `Go` on line 11 and `Stop` on line 12. That covers the space before a parenthesis, two calls on one line, and the counting of newlines. A small helper turns each piece into a string such as `11: Ready`, so that a mismatch prints readably and `GuideText` needs no comparison operator.

I do not go further and compare the number of arguments in each call with the registered count. The prose may well write a function with empty parentheses merely to name it, and whether it does would have to be checked first. The only new include is `<algorithm>` for `std::count`, and everything stays in the file's anonymous namespace, so no other file is affected.

@@ -4,9 +4,11 @@
 // is of a registered function or of a function its scripts define; every example script, run
 // by scriptrun as the guide tells a mod maker to run it, prints what the guide shows; and its
 // table of the game's item classes is the game's own. (Its example mods are played in the game
-// by tests/play.)
+// by tests/play.) A fault in something the guide says is reported with its line in the guide;
+// the GuideReading tests try the functions that read the guide on small guides written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -46,6 +48,12 @@
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// A piece of the guide's text and the line of the guide it begins on, from 1.
+struct GuideText {
+    std::string text;
+    size_t line = 0;
+};
 
 // A row of a function table: | `Name` | int id, float x | none | what it does |
 struct FunctionRow {
@@ -99,21 +107,61 @@
     }
 }
 
-// The inline code spans of the prose (outside fenced blocks).
-std::vector<std::string> InlineCode(const std::vector<std::string>& lines) {
-    std::vector<std::string> spans;
+// The inline code spans of the prose (outside fenced blocks; the fences themselves hold none).
+std::vector<GuideText> InlineCode(const std::vector<std::string>& lines) {
+    std::vector<GuideText> spans;
     bool fenced = false;
-    for (const std::string& line : lines) {
-        if (line.rfind("```", 0) == 0) fenced = !fenced;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string& line = lines[k];
+        if (line.rfind("```", 0) == 0) {
+            fenced = !fenced;
+            continue;
+        }
         if (fenced) continue;
         for (size_t at = line.find('`'); at != std::string::npos;) {
             const size_t end = line.find('`', at + 1);
             if (end == std::string::npos) break;
-            spans.push_back(line.substr(at + 1, end - at - 1));
+            spans.push_back({line.substr(at + 1, end - at - 1), k + 1});
             at = line.find('`', end + 1);
         }
     }
     return spans;
+}
+
+// The names a piece of code calls, in order, each with the line it is called on.
+std::vector<GuideText> CallsIn(const GuideText& code) {
+    static const std::regex call("([A-Za-z_][A-Za-z0-9_]*)\\s*\\(");
+    const std::string& text = code.text;
+    std::vector<GuideText> calls;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[1];
+        // A header names the function it defines; it calls nothing.
+        const std::string before = Trim(it->prefix().str());
+        const bool header_name = before.size() >= 4 && Upper(before.substr(before.size() - 4)) == "VOID";
+        if (Upper(name) == "IF" || header_name) continue;
+        const auto line_breaks = std::count(text.begin(), (*it)[1].first, '\n');
+        calls.push_back({name, code.line + size_t(line_breaks)});
+    }
+    return calls;
+}
+
+// The functions a script defines, in upper case (the language does not tell case apart).
+std::set<std::string> FunctionsDefinedIn(const std::string& text) {
+    static const std::regex header("(?:^|\\n)\\s*void\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*\\(", std::regex::icase);
+    std::set<std::string> defined;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), header); it != std::sregex_iterator(); ++it)
+        defined.insert(Upper((*it)[1]));
+    return defined;
+}
+
+// Every tool named by its place in the build (build/tools/...), with the first line naming it.
+std::map<std::string, size_t> NamedTools(const std::vector<std::string>& lines) {
+    static const std::regex tool_path("build/(tools/[A-Za-z0-9_/]*[A-Za-z0-9_])(?![A-Za-z0-9_/])");
+    std::map<std::string, size_t> named;
+    for (size_t k = 0; k < lines.size(); ++k)
+        for (auto it = std::sregex_iterator(lines[k].begin(), lines[k].end(), tool_path); it != std::sregex_iterator(); ++it)
+            named.emplace((*it)[1], k + 1);
+    return named;
 }
 
 TEST(ModdingGuide, ListsEveryScriptFunctionWithTheTypesItIsRegisteredWith) {
@@ -126,7 +174,8 @@
             ADD_FAILURE() << "line " << row.line << ": the game has no function " << row.name;
             continue;
         }
-        EXPECT_TRUE(by_name.emplace(row.name, row).second) << "line " << row.line << ": " << row.name << " again";
+        const auto [first, added] = by_name.emplace(row.name, row);
+        EXPECT_TRUE(added) << "line " << row.line << ": " << row.name << " again, after line " << first->second.line;
     }
     const ScriptFunctionInfo* index = ScriptFunctionIndex();
     for (size_t k = 0; k < ScriptFunctionIndexSize(); ++k) {
@@ -145,30 +194,23 @@
 }
 
 TEST(ModdingGuide, CallsOnlyFunctionsThatExist) {
-    const std::vector<std::string> lines = GuideLines();
-    std::vector<std::string> code;
+    std::vector<GuideText> code;
     std::set<std::string> defined;
-    static const std::regex header("(?:^|\\n)\\s*void\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*\\(", std::regex::icase);
     for (const GuideBlock& block : GuideBlocks(kGuide)) {
         // The scripts scriptrun runs and the files of the mods the game runs.
         if (block.info != "c" && block.info != "c mod") continue;
-        code.push_back(block.text);
-        for (auto it = std::sregex_iterator(block.text.begin(), block.text.end(), header); it != std::sregex_iterator(); ++it)
-            defined.insert(Upper((*it)[1]));
-    }
-    for (const std::string& span : InlineCode(lines)) code.push_back(span);
-    static const std::regex call("([A-Za-z_][A-Za-z0-9_]*)\\s*\\(");
+        // The text begins on the line after the opening fence.
+        code.push_back({block.text, block.line + 1});
+        defined.merge(FunctionsDefinedIn(block.text));
+    }
+    for (const GuideText& span : InlineCode(GuideLines())) code.push_back(span);
     size_t calls = 0;
-    for (const std::string& text : code) {
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-            const std::string name = (*it)[1];
-            // A header names the function it defines; it calls nothing.
-            const std::string before = Trim(it->prefix().str());
-            const bool header_name = before.size() >= 4 && Upper(before.substr(before.size() - 4)) == "VOID";
-            if (Upper(name) == "IF" || header_name) continue;
+    for (const GuideText& piece : code) {
+        for (const GuideText& call : CallsIn(piece)) {
             ++calls;
-            EXPECT_TRUE(FindScriptFunctionInfo(name.c_str()) || defined.count(Upper(name)))
-                << "the guide calls " << name << ", which is neither registered nor defined by its scripts";
+            EXPECT_TRUE(FindScriptFunctionInfo(call.text.c_str()) || defined.count(Upper(call.text)))
+                << "line " << call.line << ": the guide calls " << call.text
+                << ", which is neither registered nor defined by its scripts";
         }
     }
     EXPECT_GT(calls, 50u);
@@ -239,12 +281,20 @@
     std::vector<std::string> guide;
     bool inside = false;
     static const std::regex row("^\\| ([0-9]+) \\| `([A-Za-z]+)` \\|");
-    for (const std::string& line : GuideLines()) {
+    const std::vector<std::string> lines = GuideLines();
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string& line = lines[k];
         if (line.rfind("### ", 0) == 0 || line.rfind("## ", 0) == 0) inside = line == "### Item categories";
         std::smatch match;
         if (!inside || !std::regex_search(line, match, row)) continue;
-        EXPECT_EQ(std::stoul(match[1]), guide.size()) << line;
+        const std::string where = "line " + std::to_string(k + 1) + ": " + line;
+        const size_t index = guide.size();
+        EXPECT_EQ(std::stoul(match[1]), index) << where;
         guide.push_back(match[2]);
+        // A row past the game's last class is left to the comparison of the whole lists.
+        if (index < game.size()) {
+            EXPECT_EQ(guide[index], game[index]) << where;
+        }
     }
     EXPECT_EQ(guide, game);
 }
@@ -253,11 +303,7 @@
 // the README's first command: the link of each is among what ninja runs for the targets it
 // builds.
 TEST(ModdingGuide, ToolsPlayBuildsEveryToolTheGuideNames) {
-    std::set<std::string> named;
-    static const std::regex tool_path("build/(tools/[A-Za-z0-9_/]*[A-Za-z0-9_])(?![A-Za-z0-9_/])");
-    for (const std::string& line : GuideLines())
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), tool_path); it != std::sregex_iterator(); ++it)
-            named.insert((*it)[1]);
+    const std::map<std::string, size_t> named = NamedTools(GuideLines());
     EXPECT_GE(named.size(), 5u);
 
     std::ifstream play(std::string(PELLOVAR_SOURCE_DIR) + "/tools/play");
@@ -274,8 +320,64 @@
     char buf[4096];
     while (std::fgets(buf, sizeof buf, pipe)) commands += buf;
     ASSERT_EQ(pclose(pipe), 0) << command;
-    for (const std::string& tool : named)
-        EXPECT_NE(commands.find("-o " + tool + " "), std::string::npos) << "tools/play does not build " << tool;
+    for (const auto& [tool, line] : named)
+        EXPECT_NE(commands.find("-o " + tool + " "), std::string::npos)
+            << "line " << line << ": tools/play does not build " << tool;
+}
+
+// Each piece as "LINE: TEXT", to compare and to print.
+std::vector<std::string> Described(const std::vector<GuideText>& pieces) {
+    std::vector<std::string> out;
+    for (const GuideText& piece : pieces) out.push_back(std::to_string(piece.line) + ": " + piece.text);
+    return out;
+}
+
+TEST(GuideReading, FunctionRowsAreThoseUnderTheirHeading) {
+    const std::vector<FunctionRow> rows = FunctionRows({
+        "## Files",
+        "| `Before` | none | none | Not a function row. |",
+        "## Script functions",
+        "### Things",
+        "| Function | Arguments | Result | What it does |",
+        "|---|---|---|---|",
+        "| `First` | int id, float x | none | Moves it. |",
+        "| `Second` | none | string | Names it. |",
+        "## Items",
+        "| `After` | none | none | Not a function row. |",
+    });
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<std::string> first_types = {"int", "float"};
+    EXPECT_EQ(rows[0].name, "First");
+    EXPECT_EQ(rows[0].argument_types, first_types);
+    EXPECT_EQ(rows[0].result, "none");
+    EXPECT_EQ(rows[0].line, 7u);
+    EXPECT_EQ(rows[1].name, "Second");
+    EXPECT_EQ(rows[1].argument_types, std::vector<std::string>{});
+    EXPECT_EQ(rows[1].result, "string");
+    EXPECT_EQ(rows[1].line, 8u);
+}
+
+TEST(GuideReading, InlineCodeLeavesOutFencedBlocksAndTheirFences) {
+    const std::vector<GuideText> spans =
+        InlineCode({"Call `Alpha(1)` or `Beta`.", "```c", "`Gamma()`", "```", "Then `Delta()` and ` alone."});
+    const std::vector<std::string> expected = {"1: Alpha(1)", "1: Beta", "5: Delta()"};
+    EXPECT_EQ(Described(spans), expected);
+}
+
+TEST(GuideReading, CallsCarryTheirLinesAndHeadersAreNotCalls) {
+    const GuideText script = {"void Start() {\n    if (Ready (1)) Go(2);\n    Stop();\n}\n", 10};
+    const std::vector<std::string> expected = {"11: Ready", "11: Go", "12: Stop"};
+    EXPECT_EQ(Described(CallsIn(script)), expected);
+}
+
+TEST(GuideReading, DefinitionsAreFoundInAnyCase) {
+    const std::set<std::string> expected = {"START", "STOP"};
+    EXPECT_EQ(FunctionsDefinedIn("void Start() {\n}\nVOID  stop () {\n}\n// avoid This()\n"), expected);
+}
+
+TEST(GuideReading, NamedToolsKeepTheFirstLineNamingThem) {
+    const std::map<std::string, size_t> expected = {{"tools/one", 1}, {"tools/two/two", 2}};
+    EXPECT_EQ(NamedTools({"Run `build/tools/one init.c`.", "Then build/tools/two/two, and build/tools/one again."}), expected);
 }
 
 }  // namespace
